After Undo or Redo, the list should show where the step happened, and today it often does not. A step over more than 500 neighbouring lines highlights just the first. When a step takes entries away, the list stays wherever the user was. Highlighted lines can start at the bottom edge with the rest out of view. A step that announces several changes shows only the last, and one that fails leaves stale listeners behind. Fix these, and load the boxes once the step is over. Steps scattered over more than 500 separate blocks may still highlight one line.

Undo promises in its comment that the lines the step touched are shown highlighted. It keeps that promise by connecting lambdas to EntriesInserted, EntryChanged and EntriesChanged for the duration of the step, then mapping the noted positions to rows with items.RowOf. Several parts of this fall short of the comment, and they sit in Undo and in SelectLines.

The clearest case is a step that takes entries away, such as a redone Delete or an undone Insert. None of the three connections hears a removal, so touched stays empty and the fallback picks CurrentLine(), clamped to the list. Take a list of 100 lines with line 80 current, and a redo that deletes lines 10, 11 and 12. The current line probably follows its entry to 77, so line 77 gets highlighted although nothing happened there.

The document does announce removals through EntriesRemoved, but with the positions where the entries stood, and only once they are gone. RowOf cannot answer for them at that point, and in a sorted or filtered list a position is not a row anyway. The filter model is the better source, because its rowsRemoved signal speaks in lines of the list. The smallest first row across those signals is the line to show, whichever end the model starts removing from.

In the example the smallest row is 10, so line 10 becomes current: the line that moved up into the gap. If the last line of 101 disappears, the noted row is 100 and the clamp gives 99. I considered copying Delete, which goes to the line before the first deleted one. But when the current line is itself removed, the view probably moves on to the next line already, and taking the same place keeps that common case as it is.

If the model reports a very large removal as a reset, no rowsRemoved arrives. The existing fallback to the clamped current line then still applies, so I leave it in Undo. The place of a lost line also counts only when no touched entry has a visible line, since an entry that came back or changed is the better thing to show.

The second problem is the limit. Its comment blames scattered lines that cost one range each, yet the condition compares rows.size() with 500. Undoing a Delete of the 600 neighbouring lines 10 to 609 gives 600 rows and is cut down to line 10, although those rows form a single range. Counting runs fits the stated reason: this example has one run and is highlighted whole, while 501 lines with gaps between them make 501 runs and still show only the first.

That check belongs in SelectLines, which already groups rows into runs to build the QItemSelection. I move the grouping into a small function and test its result there, so the limit and the ranges come from the same computation. Highlighting the first 500 runs of a longer set is tempting, but a partial highlight would suggest the step ended there, so I keep the single line.

Larger highlights do mean that pressing Delete right after such an undo acts on more lines than before. That is already so for any step of up to 500 lines, and it is what a visible highlight says will happen.

Scrolling is the third gap. SelectLine scrolls its own line into view and SelectLines adds nothing, so five restored lines below the viewport can leave the first at the bottom edge and the other four hidden. Scrolling to the last line and then back to the first brings the whole span into view when it fits. Otherwise the first line ends up at the top with as many following lines as there is room for.

Then there is note, which assigns to touched instead of adding to it. If one step announces two changes, the first is forgotten. Simply joining the lists would be wrong, because a later insertion or removal shifts the positions already noted. So the known positions have to follow. With 5 noted and entries then inserted at 3 and 4, the entry stands at 7. With 3, 4 and 7 noted and positions 2 and 7 removed, 2 and 3 remain. Most steps probably announce once, and for them the result is the same as before.

The connections are also fragile. The lambdas capture the local touched by reference and are disconnected by hand after the step. If undo() or redo() throws, those disconnect calls are skipped, and the next edit writes through a dangling reference. Commands run through a guard that reports their errors, so the program does carry on after a throw. I put the noting into a file-local class whose connections use a QObject member as their context; they end with the object on every way out, even if its constructor fails halfway.

The movingByCommand flag has the same weakness, as SelectLine and SelectLines set it and reset it by hand. QScopedValueRollback restores it in both cases, and because it restores the earlier value rather than false, SelectLine can run inside SelectLines without clearing the flag early. I also hold the flag during the step itself. A view that loses its current line picks another, and the currentChanged handler would then probably load the boxes halfway through a step. ShowCurrentEntry loads them at the end in any case.

The watch lives in its own block, so it is gone before SelectLines and ShowCurrentEntry run. editor.ShowNone() still comes before the step, and the closing EntryShown is still emitted. Delete sorts its rows and drops duplicates with the same two calls the watch needs, so both share one helper, and Delete's result does not change. All of this fits in file-local code and existing members, and other commands that call SelectLine or GoToLine are unaffected.

Tests should undo a Delete of more than 500 neighbouring lines and expect every one highlighted, and do the same with more than 500 separated lines and expect one. A redone Delete with the current line far away should land on the gap, and on the last line when the end of the list was removed. A sorted list deserves its own case, since rows and positions differ there. Removing the only entry should leave the boxes empty.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QUndoStack>
 #include <algorithm>
 #include <vector>
@@ -19,6 +20,110 @@
 namespace {
 
 const QKeySequence RedoKey(Qt::CTRL | Qt::Key_Y);
+
+// The selection takes its time for each range it holds, however many lines
+// the range has: thousands of scattered lines (an undone Replace All) would
+// take it seconds.
+constexpr size_t HighlightedRunsAtMost = 500;
+
+// Neighbouring lines of the list: one range of its selection.
+struct TLineRun {
+    int first;
+    int last;
+};
+
+// The runs that the lines (ascending, each once) make up.
+std::vector<TLineRun> RunsOf(const QList<int>& rows) {
+    std::vector<TLineRun> runs;
+    for (int row : rows) {
+        if (!runs.empty() && runs.back().last + 1 == row)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// Puts the numbers in ascending order, each once.
+void SortOnce(QList<int>& numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// Notes what one undo or redo step does while it runs: which entries it
+// brings in or changes, and where the list loses lines. It stops listening
+// when it goes out of scope, also when the step raises an error.
+class TStepWatch {
+public:
+    TStepWatch(const TCsfDocument& document, const TEntryFilter& items) : items(items) {
+        QObject::connect(&document, &TCsfDocument::EntriesInserted, &listener,
+                         [this](const QList<int>& positions) { NoteInserted(positions); });
+        QObject::connect(&document, &TCsfDocument::EntriesRemoved, &listener,
+                         [this](const QList<int>& positions) { NoteRemoved(positions); });
+        QObject::connect(&document, &TCsfDocument::EntryChanged, &listener,
+                         [this](int position) { NoteTouched({position}); });
+        QObject::connect(&document, &TCsfDocument::EntriesChanged, &listener,
+                         [this](const QList<int>& positions) { NoteTouched(positions); });
+        QObject::connect(&items, &QAbstractItemModel::rowsRemoved, &listener,
+                         [this](const QModelIndex&, int first) { NoteLostLine(first); });
+    }
+
+    // The lines that show what the step did, ascending: those of the entries
+    // it touched or, when the list shows none of them, the line now standing
+    // where the first lost one stood (the last line when the end was lost).
+    // Empty when the list tells neither.
+    QList<int> Lines() const {
+        QList<int> rows;
+        for (int position : touched) {
+            const int row = items.RowOf(position);
+            if (row >= 0) // not filtered out
+                rows.append(row);
+        }
+        SortOnce(rows);
+        if (rows.isEmpty() && lostAt >= 0 && items.rowCount() > 0)
+            rows.append(qMin(lostAt, items.rowCount() - 1));
+        return rows;
+    }
+
+private:
+    void NoteTouched(const QList<int>& positions) {
+        touched += positions;
+        SortOnce(touched);
+    }
+
+    // The entries noted so far move down past those that came in before them.
+    void NoteInserted(const QList<int>& positions) {
+        qsizetype before = 0;
+        for (int& known : touched) {
+            while (before < positions.size() && positions[before] <= known + before)
+                ++before;
+            known += int(before);
+        }
+        NoteTouched(positions);
+    }
+
+    // The entries noted so far move up, and those that are gone are dropped.
+    void NoteRemoved(const QList<int>& positions) {
+        QList<int> left;
+        qsizetype before = 0;
+        for (int known : touched) {
+            while (before < positions.size() && positions[before] < known)
+                ++before;
+            if (before == positions.size() || positions[before] != known)
+                left.append(known - int(before));
+        }
+        touched = left;
+    }
+
+    // Lines may go in several ranges, from either end of the list: the
+    // smallest row is the place of the first one both ways.
+    void NoteLostLine(int row) { lostAt = lostAt < 0 ? row : qMin(lostAt, row); }
+
+    const TEntryFilter& items;
+    QList<int> touched; // positions, ascending, each once
+    int lostAt = -1;    // the first line the list lost; -1 when none
+    QObject listener;   // the connections end with it
+};
 
 } // namespace
 
@@ -153,31 +258,33 @@
 // Moves the current line and scrolls it into view; the highlight moves with
 // it, so that Delete removes the line the user is looking at.
 void TEntryActions::SelectLine(int row) {
-    movingByCommand = true;
+    const QScopedValueRollback<bool> moving(movingByCommand, true);
     const QModelIndex index = items.index(row);
     lstItems.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                           QItemSelectionModel::Rows);
     lstItems.scrollTo(index);
-    movingByCommand = false;
-}
-
-// Highlights the lines, the first of them current.
+}
+
+// Highlights the lines (ascending, each once), the first of them current, and
+// scrolls as many of them into view as fit. Of lines scattered over too many
+// runs the first one alone is highlighted.
 void TEntryActions::SelectLines(const QList<int>& rows) {
     if (rows.isEmpty())
         return;
+    const QScopedValueRollback<bool> moving(movingByCommand, true);
     SelectLine(rows.first());
-    movingByCommand = true;
-    QItemSelection selection; // runs of neighbouring lines as one range each
-    for (qsizetype i = 0; i < rows.size();) {
-        qsizetype last = i;
-        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
-            ++last;
-        selection.select(items.index(rows[i]), items.index(rows[last]));
-        i = last + 1;
-    }
+    const std::vector<TLineRun> runs = RunsOf(rows);
+    if (runs.size() > HighlightedRunsAtMost)
+        return;
+    QItemSelection selection;
+    for (const TLineRun& run : runs)
+        selection.select(items.index(run.first), items.index(run.last));
     lstItems.selectionModel()->select(selection,
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    movingByCommand = false;
+    // Down to the last line, then back to the first, which stays in view
+    // when not all of them fit.
+    lstItems.scrollTo(items.index(rows.last()));
+    lstItems.scrollTo(items.index(rows.first()));
 }
 
 void TEntryActions::PresentTable() {
@@ -247,8 +354,7 @@
             rows.append(row);
     if (rows.isEmpty())
         rows.append(CurrentLine());
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    SortOnce(rows);
     QList<int> positions;
     for (int row : rows)
         if (items.PositionOf(row) > 0) // a missing label's line has no entry to delete
@@ -274,39 +380,27 @@
 }
 
 // What was typed is a step of its own: it is committed first, then undone
-// like any other. The lines the step touched are shown highlighted.
+// like any other. The lines the step touched are shown highlighted; after a
+// step that only took lines away, the line now at their place is. When the
+// list shows neither, the current line stays.
 void TEntryActions::Undo(bool redo) {
     if (!CommitBoxes())
         return;
-    QList<int> touched;
-    const auto note = [&touched](const QList<int>& positions) { touched = positions; };
-    const auto noteOne = [&touched](int position) { touched = {position}; };
-    const QMetaObject::Connection inserted =
-        connect(&document, &TCsfDocument::EntriesInserted, this, note);
-    const QMetaObject::Connection changed =
-        connect(&document, &TCsfDocument::EntryChanged, this, noteOne);
-    const QMetaObject::Connection replaced =
-        connect(&document, &TCsfDocument::EntriesChanged, this, note);
+    QList<int> rows;
     editor.ShowNone();
-    if (redo)
-        document.UndoStack()->redo();
-    else
-        document.UndoStack()->undo();
-    disconnect(inserted);
-    disconnect(changed);
-    disconnect(replaced);
-    QList<int> rows;
-    for (int position : touched)
-        rows.append(items.RowOf(position));
-    rows.removeAll(-1);
-    std::sort(rows.begin(), rows.end());
+    {
+        // The view may move the current line when its entry goes: the boxes
+        // wait for the end of the step.
+        const QScopedValueRollback<bool> moving(movingByCommand, true);
+        TStepWatch watch(document, items);
+        if (redo)
+            document.UndoStack()->redo();
+        else
+            document.UndoStack()->undo();
+        rows = watch.Lines();
+    }
     if (rows.isEmpty() && items.rowCount() > 0)
         rows.append(qMax(0, qMin(CurrentLine(), items.rowCount() - 1)));
-    // Thousands of scattered lines (an undone Replace All) would take the
-    // selection seconds to highlight, one range each: the first one shows.
-    constexpr qsizetype HighlightedAtMost = 500;
-    if (rows.size() > HighlightedAtMost)
-        rows = {rows.first()};
     SelectLines(rows);
     ShowCurrentEntry();
     emit EntryShown();
